The cross holding, company asset and company growth encoders depend on runs of zeros to keep later fields at their offsets. Those offsets appear only in comments, so nothing notices when a field before a gap is added, dropped or resized: the encoder returns a record with shifted figures. These three encoders should state in code where each gap begins and ends and how long the finished record is. They should throw an exception giving the actual and the expected offset when the fields do not match. The bytes they produce today must stay the same.

The three encoders build a record by appending fields to a string, so a field's offset is the sum of the widths before it. Gaps are written as `AppendZeros` with a count, for example 8 zeros after `cross.institutionId`. The count says how long the gap is, but not where it should begin or end. That knowledge sits in comments such as "Bytes 24 to 31 stay zero", which the program cannot check. The layout is right today. The weakness is that a later mistake in it passes silently.

The cross holding record shows the problem well. Today `institutionId` takes bytes 0 to 3, the zeros reach offset 12, `stockId` and `firstFigure` reach 24, and the second gap reaches 32, so `holding` starts at 32 and `value` at 40. If someone drops the `firstFigure` line by mistake, the present code still returns a string. It is 40 bytes long instead of 48, with `holding` at 24 and `value` at 32. A reader that uses fixed offsets then takes the wrong bytes for both figures, and the encoder itself gives no sign of it.

I want the offsets from the comments to become arguments. A file-local `AppendGap` takes the offset where the gap begins and the offset where it ends, checks that the fields so far end exactly at the beginning, and then appends the difference as zeros. With `firstFigure` dropped, the call for offsets 24 to 32 throws a `std::logic_error` saying that the fields end at offset 16 instead of 24. With the fields as they are, the string is 24 bytes long at that point, the check passes, and the same 8 zeros follow.

A simpler helper would take only the end offset and pad up to it. I decide against that because it would hide part of the mistake. If one of the seven doubles in the company asset record went missing, the fields would end at 56, and padding to 80 would quietly append 24 zeros. The net assets would land in the right place and the record would have the right length, while the doubles after the missing one would be 8 bytes too early. Checking the start of the gap turns that case into an exception that names 56 and 64.

The gap checks do not cover what follows the last gap. In the cross holding and company asset records two doubles come after it, so these encoders also check their final length, 48 and 96 bytes. The same small function, `RequireOffset`, serves both purposes. The company growth record needs no separate length check, because it closes with a gap from 52 to 56 and its length follows from that call.

I throw an exception instead of using `assert`, because a shifted record is just as wrong in a build that defines `NDEBUG`. Callers cannot trigger it with their data: every field in these three records is an integer, a float or a double, so its width does not depend on its value. Only a change to an encoder can make the check fail. The check has a limit, though: swapping two fields of equal width leaves every offset intact, so the comment about the alternation of growth and rank remains necessary.

I limit this to the three records with a gap of at least 8 bytes ahead of later fields, where a wrong count is easiest to miss. The comment at the top says that no offset is written down anywhere, which stops being true, so it has to name the records that now state offsets and say that the others do not. The new code needs `<stdexcept>` and `<string>`. Nothing in the header has to change, since both helpers stay in an unnamed namespace.

A test should pin the bytes, since the exception cannot be reached through the encoders as they stand. For company growth, the values 1.5, 3.25, 8.75, 15.0 and 4.5 with ranks 3, 5, 2, 1 and 4 should put 8.75 at offset 28 and rank 2 at offset 32, in a record of 56 bytes. For a cross holding with `institutionId` 7 and `stockId` 9, byte 0 should be 7, byte 12 should be 9, and bytes 4 to 11 and 24 to 31 should be zero. Both results are the same before and after the change.

@@ -1,15 +1,38 @@
 /*
  * Builds fixed-size records by appending numbers, padded texts and runs of zeros to a string, one
- * field after another. No offset is written down anywhere: each field's place is the sum of the
- * widths before it, so the zeros hold later fields in position as much as they fill gaps. The
+ * field after another. Each field's place is the sum of the widths before it, so the zeros hold
+ * later fields in position as much as they fill gaps. The cross holding, company asset and company
+ * growth records state in code where their gaps begin and end, and an encoder whose fields do not
+ * match throws std::logic_error; the other records state their offsets in comments at most. The
  * functions keep no state, and the only one that builds on another is the longer industry record,
  * which extends the shorter one.
  */
 #include "services/FundListEncoders.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "services/RecordFields.h"
 
 namespace Qn::Services {
+
+namespace {
+
+// Throws unless the fields appended so far end exactly at `offset`.
+void RequireOffset(const std::string& bytes, size_t offset) {
+  if (bytes.size() == offset) return;
+  throw std::logic_error("Record fields end at offset " + std::to_string(bytes.size()) + " instead of " +
+                         std::to_string(offset));
+}
+
+// Fills the bytes from offset `begin` up to, but not including, offset `end` with zeros. The start
+// is checked, not only the end: padding up to `end` alone would hide a field missing before the gap.
+void AppendGap(std::string& bytes, size_t begin, size_t end) {
+  RequireOffset(bytes, begin);
+  AppendZeros(bytes, end - begin);
+}
+
+}  // namespace
 
 std::string EncodeIndustry19(int32_t key, const std::array<double, 19>& values) {
   std::string bytes;
@@ -40,13 +63,14 @@
   std::string bytes;
   AppendLittleEndian(bytes, cross.institutionId);
   // The gap separates the two ids: the institution is at offset 0 and the stock at 12, not at 4.
-  AppendZeros(bytes, 8);
+  AppendGap(bytes, 4, 12);
   AppendLittleEndian(bytes, cross.stockId);
   AppendDouble(bytes, cross.firstFigure);
   // Bytes 24 to 31 stay zero, which puts the holding at offset 32 and the value at 40.
-  AppendZeros(bytes, 8);
+  AppendGap(bytes, 24, 32);
   AppendDouble(bytes, cross.holding);
   AppendDouble(bytes, cross.value);
+  RequireOffset(bytes, 48);
   return bytes;
 }
 
@@ -62,9 +86,10 @@
                              item.fourthParts[2], item.third})
     AppendDouble(bytes, value);
   // Bytes 64 to 79 stay zero, so the net assets start at 80 and the total assets at 88.
-  AppendZeros(bytes, 16);
+  AppendGap(bytes, 64, 80);
   AppendDouble(bytes, item.netAssets);
   AppendDouble(bytes, item.totalAssets);
+  RequireOffset(bytes, 96);
   return bytes;
 }
 
@@ -183,7 +208,7 @@
                                 const std::array<int32_t, 5>& ranks) {
   std::string bytes;
   AppendLittleEndian(bytes, institutionId);
-  AppendZeros(bytes, 8);
+  AppendGap(bytes, 4, 12);
   // Growth and rank alternate, period by period, instead of forming two separate arrays. Period i
   // has its growth at 12 + 8i and its rank at 16 + 8i: the one-year pair, i = 2, is at 28 and 32.
   // Both arrays have five elements by type, so one bound serves both.
@@ -191,7 +216,8 @@
     AppendFloat(bytes, growth[i]);
     AppendLittleEndian(bytes, ranks[i]);
   }
-  AppendZeros(bytes, 4);
+  // The closing gap also fixes the record's length at 56 bytes.
+  AppendGap(bytes, 52, 56);
   return bytes;
 }
 
